The graph can leave the window only through a saved file, which is awkward when it is meant for a document or a message. Let the standard copy shortcut put the graph on the clipboard while no text field has the focus, and mention the shortcut on the Save Graph button.

In keyPressEvent, a key that is not handled as Enter goes straight to QWidget::keyPressEvent, and the window gives the copy shortcut no meaning of its own. Someone who wants the graph in a document therefore has to save a file first and insert that. TChart already offers RenderToImage, which returns the chart as it would be painted at the widget's size, so the clipboard needs no new drawing code.

I handle the key in keyPressEvent and do not create a QShortcut. A window-wide shortcut could compete with the text fields, where the same keys should copy the selected text. A focused QLineEdit handles copy itself, so the key does not reach the window from there. That also means the graph is not copied while the cursor is in the iterations box, which I accept. Using QKeyEvent::matches with QKeySequence::Copy follows the platform's binding, and the tool tip on btnSaveGraph takes its key name from the same standard key.

The chart may be empty or half drawn, so the copy depends on FHaveData and on FBusyCount being 0. FHaveData probably marks a graph worth saving, as it does for the save buttons; where the tests set it still has to be checked. When either condition fails, the key takes the same path to QWidget::keyPressEvent as today, and the clipboard keeps its content.

For example, with FHaveData true, FBusyCount 0 and the focus on a button, Ctrl+C does nothing today; with the new branch it places the chart's image on the clipboard and accepts the event. With FHaveData true but FBusyCount 1, Ctrl+C still copies nothing. A test should pin down both cases, plus a window without data, by filling the clipboard with a known text first and checking whether an image has replaced it.

@@ -9,6 +9,7 @@
 #include "widgets/TGauge.h"
 #include "widgets/VemraApplication.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -88,6 +89,9 @@
     // The first control in the tab order has the focus once the window is shown.
     btnGraphLatency->setFocus();
     LoadChartBackground();
+    // The copy key has no button of its own, so the button nearest in purpose names it.
+    btnSaveGraph->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                             " copies the graph to the clipboard");
 
     ConnectHandler(btnGraphLatency, &TfrmVemra::btnGraphLatencyClick);
     ConnectHandler(btnLatency, &TfrmVemra::btnLatencyClick);
@@ -254,6 +258,14 @@
         Event->accept();
         return;
     }
+    // The copy key puts the graph on the clipboard, as the chart shows it now. A text field
+    // with the focus keeps the key for its own text. Without a graph, or while a test is
+    // still drawing one, the clipboard is left as it was.
+    if (Event->matches(QKeySequence::Copy) && FHaveData && FBusyCount == 0) {
+        QGuiApplication::clipboard()->setImage(chartBandwidth->RenderToImage());
+        Event->accept();
+        return;
+    }
     QWidget::keyPressEvent(Event);
 }
 
